When the tab strip is too narrow for its tabs, an ordinary mouse wheel does nothing over it. The tabs past the edge can then be reached only by keyboard, by a sideways scroll gesture or by widening the strip. Turning the wheel down over the tabs should move the strip toward its last tab, and turning it up should move it back, in left-to-right and right-to-left layouts. Once the strip can go no further, the wheel should go on to whatever surrounds it. Sideways scrolling and wheel turns with a modifier key held should keep working as they do now.

The strip keeps its tabs on `row_` inside `scroll_`, and the constructor switches the vertical scroll bar off. `HbSegmentedTabs` installs itself as an event filter on the row, but `eventFilter()` looks only at `QEvent::KeyPress`. Any other event, including `QEvent::Wheel`, falls through to `return false` and carries on to the scroll area.

That is where an ordinary wheel gets lost. A `QScrollArea` sends a mainly vertical wheel event to its vertical bar, and a single row of tabs probably gives that bar no range. Only a mainly sideways event reaches the horizontal bar, and most mice cannot produce one without a modifier key. This matters to callers, because the library window builds its inspector as an `HbTabbedPanel`, where a side panel can easily be narrower than its tabs.

I want the wheel handled in the filter on the row, next to the keys. A wheel event over a tab goes to the tab first and, if the tab ignores it, to the row, so the filter sees it before the scroll area does. I expect the tabs to ignore wheel events, since they are press-and-focus surfaces, but that still has to be checked in `HbInteractive`. Overriding `wheelEvent()` on the strip itself would act later, after the scroll area has had its turn, and would need a new declaration in the class. Two file-local functions are enough here.

The first function, `wheelTravel()`, turns an event into a signed pixel distance that is positive toward the last tab. It multiplies the angle by `QApplication::wheelScrollLines()` and 20 px per line, then divides by the 120 units of a standard notch. I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the pixel value as unreliable on X11. It returns 0 if a modifier is held or if the sideways part is at least as large as the vertical part. The filter then leaves such events alone, and they take the route they take today.

Take a row 244 px wide in a strip 150 px wide, with the system set to three lines per notch. The horizontal bar then runs from 0 to 94. Today one notch down, an angle of -120, passes through the filter untouched and the horizontal bar stays at 0. With the new code the same notch gives 120 * 3 * 20 / 120 = 60, so the bar moves to 60. A second notch asks for 120 and `setValue()` limits it to 94. A third notch changes nothing, so the filter returns false and the event travels on.

Passing the event on at the ends is deliberate. If the strip swallowed every vertical wheel event, a scrolling page that holds it would stop dead whenever the pointer crossed the tabs. `scrollByWheel()` therefore compares the bar's value before and after and reports whether it moved. A strip that shows all its tabs has no range, so it never takes the wheel at all. The filter accepts the event and stops it at the row only when the strip really moved.

Fine wheels and touchpads send many small angles, and plain truncation would lose them. An angle of -1 comes to 0.5 px at three lines per notch, which would truncate to 0, so the distance is rounded away from zero and becomes 1. The strip may travel slightly further than the exact sum, which does no harm here. Keeping a remainder between events would be more exact, but it needs state in the class for a difference of less than a pixel per event.

At the other extreme, a system set to many lines per notch could throw the strip past tabs the user never sees. At ten lines, one notch asks for 200 px, which is more than the 150 px strip shows. I limit each event to the width of the viewport, so that notch asks for 150 instead and the bar then applies its own limit of 94.

Right to left needs no branch of its own. `QScrollArea` mirrors the position of its content, so value 0 of the horizontal bar shows the right-hand end, which is where the first tab sits in that direction. Adding a positive distance therefore leads toward the last tab in both directions. Flipping the sign, as one might expect to do for the left and right arrows, would make the wheel run backwards.

A test should send wheel events to a tab in a strip narrower than its row. It should check that the horizontal bar rises on a downward notch, falls on an upward one and stops at its maximum. It should repeat the downward case right to left, and check that an event at the end of the range, and any event over a strip that fits, is not consumed by the row. Two more cases are worth having: a notch with Control held leaves the bar alone, and an angle of -1 at three lines per notch moves it by 1. The selected index should be the same after each of them, because the wheel code touches only the scroll bar.

@@ -3,8 +3,9 @@
  * Changes of segments, selection, callback, size or direction end in rebuild(), which decides
  * between labelled and icon-only tabs, reconfigures the kept tab widgets and places them by hand
  * on a row inside a scroll area. A press does not move the selection: it calls onChanged_ with the
- * index, and the highlight follows when setSelectedIndex() is called. The panel places strip,
- * close button and content itself.
+ * index, and the highlight follows when setSelectedIndex() is called. A plain vertical wheel over
+ * the row scrolls it sideways while there is more to show that way. The panel places strip, close
+ * button and content itself.
  */
 #include "kits/harbeck/hb_tabs.h"
 
@@ -23,12 +24,42 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace harbeck {
 
 namespace {
+
+// Pixels the strip moves for one line of wheel scrolling. With three lines to a notch that is
+// 3 * 20 = 60, past one icon-only tab (36) and its gap.
+constexpr int kWheelLine = 20;
+
+// How far a wheel event asks the strip to go, in pixels, positive toward the last tab. It is 0 for
+// an event the strip leaves alone: a sideways one, which the scroll area handles itself, and one
+// with a modifier held, which may mean something else to the window.
+int wheelTravel(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (event.modifiers() != Qt::NoModifier || std::abs(angle.x()) >= std::abs(angle.y())) return 0;
+  const double travel = -angle.y() * QApplication::wheelScrollLines() * kWheelLine /
+                        double(QWheelEvent::DefaultDeltasPerStep);
+  // Away from zero, so the small steps of a fine wheel or a touchpad are not lost: at three lines
+  // an angle of -1 is 0.5 px and moves 1.
+  return int(travel < 0 ? std::floor(travel) : std::ceil(travel));
+}
+
+// Scrolls the strip by a wheel event and returns whether it moved. QScrollArea mirrors its content,
+// so the bar counts from the first tab in both layout directions and right to left needs no case.
+bool scrollByWheel(QScrollArea* scroll, const QWheelEvent& event) {
+  // At most the visible width at once, so no tab passes by unseen.
+  const int page = scroll->viewport()->width();
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + std::clamp(wheelTravel(event), -page, page));
+  return bar->value() != before;
+}
 
 // Used for measuring, while the tab widget draws with strongTextStyle() and bodyTextStyle(). A
 // change of size or weight there has to be matched here, or the strip turns compact at the wrong
@@ -153,6 +184,8 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row_ = new QWidget;
   // The tabs' unused keys meet the row before the scroll area, which would scroll on the arrows.
+  // Wheel events come the same way; the scroll area would spend a vertical one on its vertical bar,
+  // where a single row has nothing to scroll.
   row_->installEventFilter(this);
   setKitScrollContent(scroll_, row_);
   rebuild();
@@ -268,6 +301,14 @@
     keyPressEvent(key);
     return key->isAccepted();
   }
+  if (watched == row_ && event->type() == QEvent::Wheel) {
+    // A wheel that moves the strip stops at the row. At an end, or when every tab fits, it goes on
+    // as usual, so a page around the strip still scrolls with the pointer over the tabs.
+    if (scrollByWheel(scroll_, *static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   return false;
 }
 
